The patching tests hardly cover deltas that go wrong after a sound start. The rows for copies outside the old file each hold a single command, so nothing there shows that a fault in a second command is refused with the right code and leaves the old file alone. Also missing are sound deltas with unusual command orders, an old file too short to hold one whole block, and patching again on the same object after a refusal. Please cover these cases. A delta comes from elsewhere, and a half-applied one must never damage a user's file.

The three rows that test copies outside the old file are all built the same way: deltaHeader(1, 3) followed by one copyCommand. The patcher meets the bad block index in the very first command, before any other command has had an effect. That is the easiest moment to refuse a delta. A patcher that checks its first command properly and treats later ones carelessly passes these rows just as well.

The harder moment comes when a sound command precedes the bad one. By then the patcher has probably written something to its output, and its position in the old file and in the delta body has moved. The outcome should still be the same: the right code from RSync, and an old file that is byte for byte what it was. The function patchRefusesMalformedDelta already compares the old file with oldData after each refusal, so this check comes free with every further row.

The codes for these rows follow from the declared meaning of the results. BadDeltaSize, 4116, stands for every malformed delta body, and ShortBlock, 4120, is what the existing copy rows expect for block 7, block 2 and block 0x3FFFFF. Neither meaning depends on the position of the command in the body. A cut second command or a literal that runs past the end therefore has to give 4116, and a second copy that cannot be filled has to give 4120.

One concrete input shows the difference. Today block 7 is tested with a count of 1 and a body of three bytes, and the result is 4120. The new row places the literal for "12345" in front of it, so the header says two commands and eleven body bytes: eight for the literal and three for the copy. The expected code is still 4120, because block 7 would begin at byte 7168 while the old file has 2148 bytes. The difference is that the patcher must now get through a sound literal before it meets the fault.

Writing such headers by hand is where a test author makes mistakes. With several commands, the count and the body length both have to be summed, and a wrong sum gives 4116 on its own, so a row that expects 4116 would pass for the wrong reason. I therefore want a small helper, deltaOf, that takes the list of commands and derives both header fields from it. It builds on deltaHeader, so the leading bytes stay defined in one place.

The helper does not suit every row. Where the fault is a disagreement between the header and the body, the header has to be written out. That applies to two copies under a count of 1, and to the same two copies under a count of 3. In both rows the body length of 6 is correct, so only the count can be at fault. The existing copy rows can stay as they are, since their headers are short and right.

Refusals alone do not prove much if the patcher is simply too strict, or if deltaOf builds something that is never valid. I want a counterpart with sound deltas that the format allows, but in orders a writer has little reason to choose. Examples are block 1 before block 0, block 0 twice, an empty literal between two copies, and two literals next to each other. These belong in a test of their own, because patchRefusesMalformedDelta is about codes for bad input.

The descending order is the most telling of them. The delta holds the commands c1 c0, with six body bytes. Its result must be bytes 1024 to 2047 of the old file followed by bytes 0 to 1023, which makes 2048 bytes. A patcher that only ever moves forward through the old file would fail here. No current line in these places expects a copy to go backwards.

The empty literal deserves its row for another reason. Its three bytes are all zero and it adds no data, so code that treats zero bytes read as the end of input could stop there and lose the second block. With the commands c0 l0 c1, the result must still hold both blocks. Each sound row also names its expected command words and checks them with describeDelta. That decoder reads the bytes independently of deltaOf, so a mistake in the helper shows up before the patcher is asked anything.

The sound deltas go through MakePatchInStream and MakePatchInFile. The first call replaces the old file, so the test has to write oldData back before the second call. Otherwise the second half would patch the wrong base. I use a separate RSync object for the file half, so that the buffer set for the first half cannot hide a fault in reading the delta file.

The old file with no whole block is a related edge. The test for it currently ends once MakeDeltaInFile returns 4099, which says that no delta can be made against such a file here. A delta made against another version can still arrive and name block 0. With 1023 bytes in the old file that copy cannot be filled, so 4120 is the consistent answer, and the file must stay as it is. A delta with a single literal needs nothing from the old file, so it has to apply and produce the new content.

The last gap is what happens after a refusal. The header promises that every operation resets what it produces and that an object can be reused. At present patchRefusesMalformedDelta ends right after the second refusal, so that promise is not tested after an error. I want the same object to receive a sound delta next, made of block 1 and the literal "after". It must return 1, replace the old file and report the hash of the new content.

For that follow-up I choose a new patch name, "next", instead of using "old" again. A refused patch may leave a partial output in the work folder, and whether it does still has to be checked in RSync itself. The test should not depend on the answer, since the contract only concerns the code and the old file. For the same reason I make no claim about the contents of the work folder after a refusal. The short-file case likewise uses two different names for its two patches.

The tests should pin down three things: the code, the exact bytes of the old file afterwards, and the ability to carry on. I expect all of these to hold with the program as it stands, because they follow from the declared codes and from what a block index means. The production code needs no change for this, and no present check has to be loosened or removed.

@@ -96,6 +96,16 @@
 {
     const quint32 n = quint32(bytes.size());
     return QByteArray(1, char((n >> 16) & 0x3F)) + char((n >> 8) & 0xFF) + char(n & 0xFF) + bytes;
+}
+
+// A whole delta made of the given commands. The count and the body length are taken from the
+// commands, so a refusal can only come from the commands themselves.
+QByteArray deltaOf(const QList<QByteArray> &commands)
+{
+    QByteArray body;
+    for (const QByteArray &command : commands)
+        body += command;
+    return deltaHeader(quint32(commands.size()), quint32(body.size())) + body;
 }
 
 // The delta's commands as "c<block>" and "l<length>" words, read on their own
@@ -197,6 +207,8 @@
     void roundTrip();
     void patchRefusesMalformedDelta_data();
     void patchRefusesMalformedDelta();
+    void patchAppliesHandEncodedDelta_data();
+    void patchAppliesHandEncodedDelta();
     void patchWithWrongSha1LeavesOldFile();
     void failedMoveKeepsOldFile_data();
     void failedMoveKeepsOldFile();
@@ -382,6 +394,16 @@
     QString name = QStringLiteral("old");
     QCOMPARE(rsync.MakeSignatureInFile(paths.oldFile, name, paths.work), 1);
     QCOMPARE(rsync.MakeDeltaInFile(paths.newFile, rsync.signaturePath(), paths.work), 4099);
+
+    // A delta made against another version can still name block 0, which these 1023 bytes cannot
+    // fill. A delta of one literal needs nothing from the old file and applies.
+    rsync.setDeltaBuffer(deltaOf({copyCommand(0)}));
+    QCOMPARE(rsync.MakePatchInStream(paths.oldFile, QStringLiteral("copy"), paths.work, sha1Hex("x")), 4120);
+    QVERIFY(readFile(paths.oldFile) == randomBytes(2, kBlock - 1));
+    const QByteArray newData = readFile(paths.newFile);
+    rsync.setDeltaBuffer(deltaOf({literalCommand(newData)}));
+    QCOMPARE(rsync.MakePatchInStream(paths.oldFile, QStringLiteral("literal"), paths.work, sha1Hex(newData)), 1);
+    QVERIFY(readFile(paths.oldFile) == newData);
 }
 
 void TestRSync::roundTrip_data()
@@ -533,6 +555,20 @@
     QTest::newRow("copy past the old file") << deltaHeader(1, 3) + copyCommand(7) << 4120;
     QTest::newRow("copy of the partial last block") << deltaHeader(1, 3) + copyCommand(2) << 4120;
     QTest::newRow("copy of the highest block index") << deltaHeader(1, 3) + copyCommand(0x3FFFFF) << 4120;
+
+    // Faults that follow a sound command. The literal is eight bytes, three of command and five
+    // of data, so its first six bytes promise two bytes more than the body holds.
+    QTest::newRow("second command cut short") << deltaOf({literal, literal.left(2)}) << 4116;
+    QTest::newRow("second literal runs past the body")
+        << deltaOf({copyCommand(0), literal.left(6)}) << 4116;
+    QTest::newRow("copy past the old file after a literal") << deltaOf({literal, copyCommand(7)}) << 4120;
+    QTest::newRow("copy of the partial last block after a copy")
+        << deltaOf({copyCommand(1), copyCommand(2)}) << 4120;
+    // Two sound copies under a count that is one too low, then one too high.
+    QTest::newRow("second copy not counted")
+        << deltaHeader(1, 6) + copyCommand(0) + copyCommand(1) << 4116;
+    QTest::newRow("third command counted but absent")
+        << deltaHeader(3, 6) + copyCommand(0) + copyCommand(1) << 4116;
 }
 
 void TestRSync::patchRefusesMalformedDelta()
@@ -553,6 +589,62 @@
     QVERIFY(writeFile(deltaPath, delta));
     QCOMPARE(rsync.MakePatchInFile(paths.oldFile, deltaPath, paths.work, sha1Hex("x")), code);
     QVERIFY(readFile(paths.oldFile) == oldData);
+
+    // The refusals must not spoil the object: a sound delta still applies afterwards. Its patch
+    // has a name of its own, apart from anything the refusals may have left in the work folder.
+    const QByteArray newData = oldData.mid(kBlock, kBlock) + "after";
+    rsync.setDeltaBuffer(deltaOf({copyCommand(1), literalCommand("after")}));
+    QCOMPARE(rsync.MakePatchInStream(paths.oldFile, QStringLiteral("next"), paths.work, sha1Hex(newData)), 1);
+    QVERIFY(readFile(paths.oldFile) == newData);
+    QCOMPARE(rsync.resultSha1(), sha1(newData));
+}
+
+// Sound deltas in orders that the format allows but a writer has little reason to choose.
+void TestRSync::patchAppliesHandEncodedDelta_data()
+{
+    QTest::addColumn<QByteArray>("delta");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QByteArray>("newData");
+
+    // The same bytes as the old file in the test below: two whole blocks and a 100-byte tail.
+    const QByteArray oldData = randomBytes(22, 2 * kBlock + 100);
+    const QByteArray first = oldData.left(kBlock);
+    const QByteArray second = oldData.mid(kBlock, kBlock);
+    // A copy names its block by index, so neither order nor repetition matters.
+    QTest::newRow("copies in descending order")
+        << deltaOf({copyCommand(1), copyCommand(0)}) << QStringLiteral("c1 c0") << second + first;
+    QTest::newRow("one block copied twice")
+        << deltaOf({copyCommand(0), copyCommand(0)}) << QStringLiteral("c0 c0") << first + first;
+    // An empty literal adds nothing and must not end the patch early.
+    QTest::newRow("empty literal between copies")
+        << deltaOf({copyCommand(0), literalCommand(QByteArray()), copyCommand(1)})
+        << QStringLiteral("c0 l0 c1") << first + second;
+    QTest::newRow("two literals in a row")
+        << deltaOf({literalCommand("12"), literalCommand("345")}) << QStringLiteral("l2 l3")
+        << QByteArray("12345");
+}
+
+void TestRSync::patchAppliesHandEncodedDelta()
+{
+    QFETCH(QByteArray, delta);
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, newData);
+    QCOMPARE(describeDelta(delta), layout);
+    const QByteArray oldData = randomBytes(22, 2 * kBlock + 100);
+    const Paths paths = makeCase(QStringLiteral("handEncoded"), oldData, newData);
+
+    RSync rsync;
+    rsync.setDeltaBuffer(delta);
+    QCOMPARE(rsync.MakePatchInStream(paths.oldFile, QStringLiteral("old"), paths.work, sha1Hex(newData)), 1);
+    QVERIFY2(readFile(paths.oldFile) == newData, "the patched file differs from the new file");
+
+    // The old file now holds the new content, so it is written again for the patch from a file.
+    QVERIFY(writeFile(paths.oldFile, oldData));
+    const QString deltaPath = paths.work + QStringLiteral("/hand.delta");
+    QVERIFY(writeFile(deltaPath, delta));
+    RSync onFiles;
+    QCOMPARE(onFiles.MakePatchInFile(paths.oldFile, deltaPath, paths.work, sha1Hex(newData)), 1);
+    QVERIFY2(readFile(paths.oldFile) == newData, "the patched file differs from the new file");
 }
 
 void TestRSync::patchWithWrongSha1LeavesOldFile()
